The test that compares the window's Build with the core's Build has blind spots. When the core leaves a caption as it was, the test does not look at that caption, so a window that wiped it would still pass. The row that claims to cover an empty name also has an empty date, so the Build stops at the date and the message about incomplete names is never reached. The test should check both captions and the messages for every row, including a caption that must stay, and should really cover empty names beside a good date.

The test `buildMarksEachBoxAndStaysTheSame` promises that the captions and messages are those of the core's Build of the same texts. For the captions this is only half true. `coreBuild` puts "(none)" into both captions of the `FakeForm`, and the test compares `Label5` and `Label7` only when that marker has been overwritten. A caption that the core does not touch is therefore skipped, although leaving a caption alone is a result that the window has to reproduce too.

The last row shows the effect. Its texts are "", "АННА", "" and "ИВАНОВА". The core's Build stops at the empty date, shows one message and leaves the captions alone. Both captions in `Built` are still "(none)", so both conditions are false and neither label is compared. If the window cleared `Label5` or `Label7` on a stopped Build, this row would still pass.

The same row has a second problem. Its name promises an empty date and an empty name with the Build's own messages, but a stopped figure shows only its one message. The message for `BuildMessage::IncompleteNames` belongs to a figure whose date is good, and an empty date never gets that far. The comparison of `messages` with `built.messages` is correct in itself, but this row cannot exercise the case that its name announces.

I could keep the marker and add an else branch that expects an empty label. That would be weak, because the labels of a fresh window probably start empty, so a caption that was left alone would look the same as one that was cleared. The window needs real captions before the Build under test. I therefore build the sample that the window opens with, require that it shows no message, and read both labels into `standingDate` and `standingNames`, which must not be empty. Building the sample also leaves its mark in place, so the marks are still checked from a window that already carries one.

`coreBuild` then takes those two captions and gives them to the form in place of "(none)". After the core's Build, `built.dateCaption` and `built.namesCaption` are simply what should stand in the window, whether the Build wrote them or left them. Both label comparisons become unconditional, and the test needs no rule of its own for when a caption is kept. This also covers the names caption when a name is missing: whatever the core does with it, the window must do the same.

For the row with the empty date, the sample's two captions now go in and come out unchanged, and the window's labels must equal them, so a cleared label fails. For a new row with "15.03.1985", "АННА", "" and "ИВАНОВА", the date has its two full stops, so the core writes a new date caption from 15, 03 and 1985 and shows the message about the incomplete names. The window must match both. I keep the old texts under a name that says what they test, and add another row where an empty first name stands beside "петровна" and "ИВАНОВА ", because the other boxes must still get their marks when the names are incomplete.

Comparing two Builds can also agree for an uninteresting reason, so I pin what each row reaches. The Build stops when the date has fewer than two full stops, and I count the full stops instead of testing for an empty date because a date typed with other separators stops it as well. One message is expected when the Build stops or when any text is empty, and none otherwise. The expected date caption must equal the standing one exactly when the Build stops, which also proves that a new caption can be told from the sample's. For a stopped Build, the names caption must be the standing one too.

Nothing outside this test has to change, as `coreBuild` sits in the file's anonymous namespace. The existing comparisons of descriptions, tooltips, box texts and messages stay. The one thing to watch is that the sample's Build must not leave a message in `m_boxes.shown`, since the later comparison reads the whole list. The check straight after that Build makes such a leftover fail where it arises.

@@ -43,14 +43,17 @@
     QStringList messages;
 };
 
-Built coreBuild(const QStringList& texts) {
+// The form starts with the captions that stand in the window, so that a caption the Build
+// leaves alone comes back as it was.
+Built coreBuild(const QStringList& texts, const QString& standingDate,
+                const QString& standingNames) {
     tormela::test::FakeForm form;
     form.date = texts[0].toStdU16String();
     form.firstName = texts[1].toStdU16String();
     form.patronymic = texts[2].toStdU16String();
     form.surname = texts[3].toStdU16String();
-    form.dateCaption = u"(none)";
-    form.namesCaption = u"(none)";
+    form.dateCaption = standingDate.toStdU16String();
+    form.namesCaption = standingNames.toStdU16String();
     tormela::test::RecordingSurface surface;
     tormela::FigureState state;
     tormela::Build(form, surface, state);
@@ -188,15 +191,27 @@
     QTest::newRow("a dozen lines, then how many more")
         << QStringList{"15.03.1985", "А01234567890123Б", "ЪЬ", "ВЕРА"}
         << QStringList{"", digits.join(u'\n') + "\n… и ещё: 2", "", ""};
-    QTest::newRow("an empty date and an empty name: the Build's own messages")
+    QTest::newRow("an empty date stops the Build before the empty name")
         << QStringList{"", "АННА", "", "ИВАНОВА"} << QStringList{"", "", "", ""};
+    QTest::newRow("an empty name beside a good date")
+        << QStringList{"15.03.1985", "АННА", "", "ИВАНОВА"} << QStringList{"", "", "", ""};
+    QTest::newRow("an empty name beside names with slips")
+        << QStringList{"15.03.1985", "", "петровна", "ИВАНОВА "}
+        << QStringList{"", "", "строчные буквы", "пробел в конце"};
 }
 
 // Each box says its slips, the mark's tooltip is the box's description, and the captions and
-// messages are those of the core's Build of the same texts.
+// messages are those of the core's Build of the same texts. The sample is built first: its
+// captions stand in the window, so one that is left alone differs from one that is cleared.
 void InputSlipMarksTest::buildMarksEachBoxAndStaysTheSame() {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, descriptions);
+    build();
+    QVERIFY(m_boxes.shown.isEmpty());
+    const QString standingDate = label("Label5"), standingNames = label("Label7");
+    QVERIFY(!standingDate.isEmpty());
+    QVERIFY(!standingNames.isEmpty());
+
     setTexts(texts);
     build();
     for (int i = 0; i < 4; ++i) {
@@ -206,15 +221,20 @@
             QCOMPARE(mark(i)->toolTip(), descriptions[i]);
         QCOMPARE(box(i)->text(), texts[i]); // nothing changed behind the user's back
     }
-    const Built built = coreBuild(texts);
+    const Built built = coreBuild(texts, standingDate, standingNames);
     QStringList messages;
     for (const auto& shown : m_boxes.shown)
         messages << shown.text;
     QCOMPARE(messages, built.messages);
-    if (built.dateCaption != u"(none)")
-        QCOMPARE(label("Label5"), built.dateCaption);
-    if (built.namesCaption != u"(none)")
-        QCOMPARE(label("Label7"), built.namesCaption);
+    // Without two full stops in the date the Build stops at its one message and leaves both
+    // captions; an empty name gives one message too, but the date's caption is new.
+    const bool stopped = texts[0].count(u'.') < 2;
+    QCOMPARE(messages.size(), stopped || texts.contains(QString()) ? 1 : 0);
+    QCOMPARE(built.dateCaption == standingDate, stopped);
+    if (stopped)
+        QCOMPARE(built.namesCaption, standingNames);
+    QCOMPARE(label("Label5"), built.dateCaption);
+    QCOMPARE(label("Label7"), built.namesCaption);
 }
 
 void InputSlipMarksTest::oneFixFromEveryPlace_data() {
